The record-file tests never start a recording while another one is still running. CCDT_RecStart promises to stop the running recording first, so a user who starts again should keep a complete first file. Please cover this for a second start that succeeds and for one whose file cannot be made. If this broke, measured rows would be lost or end up in the wrong file.

The fixture shares one CcdTesterRecording, rec, which TearDown releases, and it reads files back through Bytes. The test that ends just before the export test shows what a finished file with one row looks like: seven lines, with "#Index;Ch001;Ch002\r" at index 5 and "0;1.500000;-2.000000\r" at index 6. The contract of CCDT_RecStart goes further: it stops a running recording, then opens a new file, and answers 2 when that file cannot be made. The order matters because rec holds a single FILE pointer and a single fileName. A start that opened before closing would lose its hold on the first file.

Both cases begin the same way, so I put that beginning into the fixture. StartWithOneRow starts a recording of two channels, feeds it 1.5 and -2, and returns a copy of rec.fileName, because the next start probably overwrites that field. ExpectOneRow reads a file by name and requires the seven lines and the row "0;1.500000;-2.000000\r". A helper that returns a value cannot use the ASSERT macros, so StartWithOneRow uses EXPECT. ExpectOneRow returns void and can therefore assert the line count before it indexes.

For the successful second start I use kOrvkRecordKind on the same rec. Two recordings of one kind started in quick succession could get the same name if the name is built from the time, which I think is likely. The kinds have different prefixes, so the names differ without any sleep. The second kind also writes four decimals instead of six, so 3 and 4.25 must appear as "0;3.0000;4.2500\r" at the end of the second file. I look only at its last line, because its header probably has one more line for the signal level, and that layout is not the subject here. I check the first file after the second recording has stopped. That one check catches both a row that never reached the disk and a row of the second recording that went into the first file.

The failing second start points the record folder at "/nonexistent-folder/" while the first recording runs. The start must answer 2, rec.active must be 0, and the first file must still hold its one row. Without this case, a change that tried the new file first and returned early on failure would leave the old recording open, and the first case would not notice. TearDown already resets the folder, so nothing leaks into later tests.

No receive thread runs in these tests, so the stop inside the second start gets no acknowledgement and waits out its limit of 3000 ms. I therefore hold a drvtest::TimeScale of 0.01 in both tests, which should shorten that wait to about 30 ms while the code path stays the same. Playing the thread from a second thread would avoid the wait, but it would add timing to a test that is about files. The recorder itself needs no change.

@@ -34,6 +34,19 @@
         CCDT_SetRecordFolder(nullptr);
     }
     std::string Bytes(const std::wstring& name) { return vtest::ReadFileBytes(ccdtester::Narrow(name)); }
+    // Leaves a CSV recording of two channels running with one row written; the name of its file.
+    std::wstring StartWithOneRow() {
+        const double v[2] = {1.5, -2};
+        EXPECT_EQ(CCDT_RecStart(&rec, kDunokRecordKind, 0, 2, 10, 0, 1), 0);
+        EXPECT_EQ(CCDT_RecOnScan(&rec, kDunokRecordKind, 2, 0, v), 1);
+        return rec.fileName;
+    }
+    // The file StartWithOneRow began holds its header, that row and nothing more.
+    void ExpectOneRow(const std::wstring& name) {
+        const auto lines = ccdtester::Lines(Bytes(name));
+        ASSERT_EQ(lines.size(), 7u);
+        EXPECT_EQ(lines[6], "0;1.500000;-2.000000\r");
+    }
 
     vtest::TempDir tmp;
     std::wstring folder;
@@ -93,6 +106,32 @@
     EXPECT_EQ(lines[6], "0;1.500000;-2.000000\r");
 }
 
+// No thread acknowledges the stop inside the second start, so the scale keeps its wait short. The
+// kinds differ so that the two files have different names however quickly they follow each other.
+TEST_F(CcdTesterFiles, ASecondStartFinishesTheFirstFile) {
+    const drvtest::TimeScale fast(0.01);
+    const std::wstring first = StartWithOneRow();
+    ASSERT_EQ(CCDT_RecStart(&rec, kOrvkRecordKind, 0, 2, ORVK_RECORD_RATE, 0, 1), 0);
+    const std::wstring second = rec.fileName;
+    ASSERT_NE(second, first);
+    const double v[2] = {3, 4.25};
+    EXPECT_EQ(CCDT_RecOnScan(&rec, kOrvkRecordKind, 2, 0, v), 1);
+    EXPECT_EQ(CCDT_RecStop(&rec), 0);
+    ExpectOneRow(first);
+    const auto lines = ccdtester::Lines(Bytes(second));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "0;3.0000;4.2500\r");
+}
+
+TEST_F(CcdTesterFiles, AFailedSecondStartStillFinishesTheFirstFile) {
+    const drvtest::TimeScale fast(0.01);
+    const std::wstring first = StartWithOneRow();
+    CCDT_SetRecordFolder(L"/nonexistent-folder/");
+    EXPECT_EQ(CCDT_RecStart(&rec, kDunokRecordKind, 0, 2, 10, 0, 1), 2);
+    EXPECT_EQ(rec.active, 0u);
+    ExpectOneRow(first);
+}
+
 TEST_F(CcdTesterFiles, ScanExportsReadTheSameInEveryLocale) {
     const double x[2] = {0, 1}, y[2] = {1234, 1250.5};
     const std::wstring plain = folder + L"plain.txt", scaled = folder + L"scaled.txt", ccd = folder + L"ccd.txt";
